When a write over an I2C bus is refused because of its adapter, the message gives the obstacle and mentions --force, but not the write itself. The message on standard error while the library runs does not even name an item. Someone deciding whether to use --force has to know what is at stake. Each refusal message should also give the device address and the register. Where the library's transfer is refused, it should show the byte count and the leading bytes. Where an item is refused beforehand, it should show the bits if the item is a bit field. The existing wording should stay, with the new details after it.

Two places refuse a write over an unsuitable I2C adapter, and both build their message from the text that `write_obstacle` returns plus `kForce`. `check_bus_of` puts the item's name in front and throws a `UsageError`. `BusWriteGuard::answer` has no item at hand and passes the obstacle and `kForce` to `complain`. Since `write_obstacle` takes only the bus device, its text can identify a bus but not a chip on that bus, nor a register in that chip.

That is thin for the decision the message asks for. `kForce` says that `--force` overrides the refusal, and a forced write on such an adapter can put its data at a wrong register. Whether that risk is acceptable depends on which chip is addressed and on what would be sent. The guard is the worse case, because its message doesn't name what was being set, although the transfer it refuses carries the address, the offset, the length and the data.

So the information already exists at both places, and only the text leaves it out. In `check_bus_of` the record is dereferenced for `record->fpath` just before the throw, so `addr` and `reg_offset` can be read there safely. In the guard everything is in `transfer`. I need no new state and no new argument for any caller, and the decision to refuse stays exactly as it is.

I considered putting the details into `write_obstacle` itself. That would be wrong, because its result describes a bus and not a single write. `WrittenBus` stores it as the obstacle of a whole device for the board page and the start-up check, where one register would mean nothing. The details therefore belong in the refusal message, and a small `refusal_text` lets both refusals share one form.

I put the description at the end, after `kForce`, introduced by "refused:". Everything up to and including "(--force overrides)" then reads as it does today, so a search for the present wording still finds it. The comment on `kForce` calls it something appended to each refusal, which would no longer be accurate once text follows it, so that comment has to change as well.

Take an item with `addr` 0x57, `reg_offset` 0x10, format `INFO_FRMT_BIT`, `bit_offset` 4 and `len` 2. Today the error consists of the item's name, the obstacle and "nothing was written (--force overrides)". With the new lines it continues with "; refused: bits 4 to 5 of register 0x10 of device 0x57". The upper bit is `bit_offset + len - 1`, because for this format `len` counts bits and not bytes. Any other format gives just "register 0x10 of device 0x57", since the value to be written is not known in `check_bus_of` and a byte count there would say little.

For the guard, take a transfer of two bytes, 01 and ff, to the same register. Today the message ends with `kForce`, and with the new lines it goes on with "; refused: 2 bytes (01 ff) to register 0x10 of device 0x57". The guard shows whole bytes even if the item behind them is a bit field, because whole bytes are what the transfer holds. I don't try to work out the bits there, as the transfer does not say which of them were meant to change.

A few edge cases affect the text. An EEPROM write can be long, so I show at most eight bytes: a transfer of 64 bytes reads "64 bytes", then the first eight in hexadecimal followed by " ...". A transfer of exactly eight bytes shows all of them without the dots. A transfer without data, or of length 0, gives the count and the place without brackets, which also avoids reading through a null pointer. One byte is "1 byte", not "1 bytes". A bit field with a `len` of 0 or 1 is described as a single bit, so the range never runs backwards. Offsets are padded to two hexadecimal digits, and larger ones simply take more.

The guard's order of work must not change. `errno` is set to `EOPNOTSUPP` after `complain` returns, so the extra formatting cannot disturb what the library sees. Only the first refusal is still reported, which means the description belongs to the first refused write, and the comment there should say so. The new code uses `std::span`, `std::string` and fixed-width integers by name, so I include their headers directly. `hex_text` already comes with the output header.

A test should pin down the ending of both messages with the values above, the eight-byte boundary against nine bytes, and the single bit against a range of bits. It should also check that the text before "; refused:" is the present message, and that a second refused transfer prints nothing more while still returning -1 with `EOPNOTSUPP`. Any existing test that compares a complete refusal message would need the longer text, so that still has to be checked.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
 
 #include "dfdctl/board/facts.hpp"
 #include "dfdctl/board/i2c_bus.hpp"
@@ -21,8 +24,11 @@
 
 namespace {
 
-// Appended to each refusal, both by check_bus_of and by the guard.
+// Stands in each refusal, both by check_bus_of and by the guard; what was refused follows it.
 constexpr const char *kForce = "nothing was written (--force overrides)";
+
+/// So many bytes of a refused write are shown; of a longer one, the first.
+constexpr std::uint32_t kShownBytes = 8;
 
 /// Key types of which functions of the library write registers, LEDs apart.
 constexpr std::array kWritten = {
@@ -72,6 +78,42 @@
     return record != nullptr && is_written(item.type->type, *record) ? record->fpath : "";
 }
 
+/// Where a write goes: "register 0x10 of device 0x57".
+std::string register_text(std::uint32_t addr, std::uint32_t offset) {
+    return fmt::format("register 0x{:02x} of device 0x{:02x}", offset, addr);
+}
+
+/// What setting an item writes: "bits 4 to 5 of register 0x10 of device 0x57".
+std::string write_text(const info_ctrl_t &record) {
+    const std::string place = register_text(record.addr, record.reg_offset);
+    if (record.frmt != INFO_FRMT_BIT) {
+        return place;
+    }
+    // For this format the length counts bits.
+    if (record.len <= 1) {
+        return fmt::format("bit {} of {}", record.bit_offset, place);
+    }
+    return fmt::format("bits {} to {} of {}", record.bit_offset,
+                       record.bit_offset + record.len - 1, place);
+}
+
+/// What a transfer writes: "2 bytes (01 ff) to register 0x10 of device 0x57".
+std::string write_text(const dfd::watch::Transfer &transfer) {
+    const std::string place = register_text(transfer.addr, transfer.offset);
+    const std::string count = fmt::format("{} byte{}", transfer.len, transfer.len == 1 ? "" : "s");
+    if (transfer.data == nullptr || transfer.len == 0) {
+        return fmt::format("{} to {}", count, place);
+    }
+    const std::span<const std::uint8_t> shown(transfer.data, std::min(transfer.len, kShownBytes));
+    return fmt::format("{} ({}{}) to {}", count, hex_text(shown),
+                       shown.size() < transfer.len ? " ..." : "", place);
+}
+
+/// The message of a refusal: why, how to override it, and which write it was.
+std::string refusal_text(const std::string &obstacle, const std::string &write) {
+    return fmt::format("{}; {}; refused: {}", obstacle, kForce, write);
+}
+
 }  // namespace
 
 std::string write_obstacle(const std::string &device) {
@@ -97,7 +139,8 @@
         return;
     }
     if (const std::string obstacle = write_obstacle(record->fpath); !obstacle.empty()) {
-        throw UsageError(fmt::format("{}: {}; {}", item.name(), obstacle, kForce));
+        throw UsageError(
+            fmt::format("{}: {}", item.name(), refusal_text(obstacle, write_text(*record))));
     }
 }
 
@@ -131,9 +174,10 @@
     if (obstacle.empty()) {
         return false;
     }
-    // Only the first refusal is reported; later writes are refused without a message.
+    // Only the first refusal is reported, with the write that it stopped; later writes are refused
+    // without a message.
     if (!has_refused_) {
-        complain(fmt::format("{}; {}", obstacle, kForce));
+        complain(refusal_text(obstacle, write_text(transfer)));
     }
     has_refused_ = true;
     // The refused transfer looks to the library like a failed call: -1, with errno EOPNOTSUPP.
